The save and load benchmarks only time a game that has just begun, so they say nothing of what a long history adds to either. The history file is timed when written but not when read back, and the CSV export is not timed at all. Please add timings for saving and loading games of 60 and 1 000 seasons, and for reading back and exporting a history of 1 000 seasons. The save and load benchmarks, old and new, should stop with an error if the game or its history does not make the trip. Existing benchmark names should stay.

`BM_SaveGame` and `BM_LoadGame` both take their game from `startedGame()`, which gives a game on which no season has been ended. The history that travels beside the save is therefore empty or nearly so. A save is a fixed 170 lines, while the history file grows with every season, so these two benchmarks time the part of the work that never changes and leave out the part that does.

The only history figure near them is `BM_HistoryWrite`, which times `writeHistory` over the default 1000 seasons of `longHistory()`. That covers formatting the bytes in memory. It covers neither putting them on disk beside the save nor parsing them again, and parsing is what a player waits for when loading a long game. The CSV export of the same history has no timing either.

There is a second weakness in the present loops. `BM_SaveGame` hands the result of `saveGameFile` straight to `DoNotOptimize`, and `BM_LoadGame` does the same with `loadGameFile`. If either call fails, the benchmark still prints a time, and a refused load would probably look pleasantly fast. `BM_LoadGame` checks only the save that prepares its file.

With a history involved this matters more, because the file functions treat the history leniently. `saveGameFile` returns a `Result<Result<>>`: the outer result speaks for the save, the inner one for the history that should follow it. `loadGameFile` succeeds even when the history file is missing or damaged, and the game's history then simply begins at the load. A long-game benchmark that looked only at the outer result could therefore time a load without any history and report it as a long one.

So I put the timed work into two helpers, `timeSaves` and `timeLoads`, each given the game to work on. `BM_SaveGame` and `BM_LoadGame` pass `startedGame()`, and the new `BM_SaveLongGame` and `BM_LoadLongGame` pass `longHistory()` with the season count from `state.range(0)`. The short and the long timings then run the same loop, so the difference between them comes from the game and not from the way it is measured.

The obvious alternative is to give `BM_SaveGame` and `BM_LoadGame` an argument, with 0 meaning a fresh game. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_SaveGame` would become `BM_SaveGame/0`. Anyone comparing results by name with an earlier run would lose the match. Separate functions leave both old names as they are, and the counts appear only in the new ones, such as `BM_SaveLongGame/1000`.

For the counts I take 60 and 1000, the pair that `BM_HistoryChartResize` already uses. The first stands for an ordinary game and the second matches the history benchmarks that rely on the default of `longHistory`. Two sizes also show whether the cost grows in step with the seasons or faster.

Each helper does its work once before the timed loop and checks the outcome. `timeSaves` tests the outer result and then the inner one, with a separate message for each. `timeLoads` checks the preparing save, then the load, and then compares `g.history.seasons.size()` with the count in the game that was saved. The season count is the right thing to compare, since a history rejected as damaged leaves the load itself successful. I keep these checks outside the loop, so the loop body stays the single call that it is today.

Take a save of 1000 seasons whose history file turns out not to belong to it. Under the present loop in `BM_LoadGame` the load succeeds, the game is left with 0 seasons, and a time is printed. In `timeLoads` the first load leaves 0 seasons against the 1000 of `kept`, so the benchmark ends with "the history was not loaded". When everything works, both counts are 1000 and the loop runs. For a fresh game both counts are probably 0, so the comparison passes there too.

The untimed first call shifts one small thing in the old benchmarks. In `BM_SaveGame` the first timed iteration creates the file today and the later ones replace it; now every timed save replaces an existing file. That is the steadier case and the one a player meets when saving again under the same name. In `BM_LoadGame` the first load becomes a warm-up. I expect the averages to move very little, but I have not measured it.

`BM_HistoryRead` sits directly after `BM_HistoryWrite` and uses the same "save" text as the bytes to which the history is tied. The text has to match, because `readHistory` returns nothing when the history belongs to another save. One read before the loop confirms that the bytes are accepted. Its unit is the microsecond, as for the write, so the two can be read side by side. `BM_HistoryExport` calls `exportHistoryCsv` with a semicolon, the separator for locales with a decimal comma such as Russian, and also checks one export first. That one goes to disk, so it reports milliseconds like the saves.

Two comments need to follow. The comment at the top lists what is measured and would leave out the long games, the history file and the CSV table. The one above `longHistory` says that its game is for the history window, which is too narrow once saves, loads and the export use it. No new include should be needed: `saveGameFile`, `loadGameFile` and `exportHistoryCsv` are declared together in `gamefiles.h`, and `readHistory` stands beside `writeHistory`. I let `auto` hold the results, so no further type has to be spelled out.

What should be pinned down is mostly what the helpers check for themselves: the save and its history both reach the disk, and the load brings back as many seasons as were saved. Beyond that, a run filtered to the new benchmarks should finish without a skip message at 60 and at 1000 seasons, and a listing of the benchmarks should still contain plain `BM_SaveGame` and `BM_LoadGame`.

@@ -1,4 +1,5 @@
-// Benchmarks of the game's files: a save, a load, and the high-score window over 10 000 records.
+// Benchmarks of the game's files: a save and a load, of a game just begun and of a long one, the
+// history file and its CSV table, and the high-score window over 10 000 records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,21 +25,42 @@
     return g;
 }
 
+// Saves `g` over the same file again and again. The first save, untimed, must put both the game
+// and its history on disk: a save stands even when its history could not follow it, and would
+// then be timed without it.
+void timeSaves(benchmark::State& state, const torvel::GameState& g) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("игра.zvk");
+    const auto saved = torvel::saveGameFile(g, path);
+    if (!saved) return state.SkipWithError("the game was not saved");
+    if (!*saved) return state.SkipWithError("the history was not saved");
+    for (auto _ : state) benchmark::DoNotOptimize(torvel::saveGameFile(g, path));
+}
+
+// A save of a game just begun, with no season played.
 void BM_SaveGame(benchmark::State& state) {
-    QTemporaryDir dir;
-    const torvel::GameState g = startedGame();
-    const QString path = dir.filePath("игра.zvk");
-    for (auto _ : state) benchmark::DoNotOptimize(torvel::saveGameFile(g, path));
+    timeSaves(state, startedGame());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// Loads a save of `kept` again and again. A load that finds no sound history still succeeds, so
+// the first one, untimed, must bring back as many seasons as were saved.
+void timeLoads(benchmark::State& state, const torvel::GameState& kept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("игра.zvk");
+    if (!torvel::saveGameFile(kept, path)) return state.SkipWithError("the game was not saved");
+    torvel::GameState g = startedGame();
+    QuietScreen screen;
+    if (!torvel::loadGameFile(g, screen, path))
+        return state.SkipWithError("the game was not loaded");
+    if (g.history.seasons.size() != kept.history.seasons.size())
+        return state.SkipWithError("the history was not loaded");
+    for (auto _ : state) benchmark::DoNotOptimize(torvel::loadGameFile(g, screen, path));
+}
+
+// A load of a game just begun, with no season played.
 void BM_LoadGame(benchmark::State& state) {
-    QTemporaryDir dir;
-    torvel::GameState g = startedGame();
-    const QString path = dir.filePath("игра.zvk");
-    if (!torvel::saveGameFile(g, path)) return state.SkipWithError("the game was not saved");
-    QuietScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(torvel::loadGameFile(g, screen, path));
+    timeLoads(state, startedGame());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +95,7 @@
 }
 BENCHMARK(BM_SeasonEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A game of `seasons` seasons for the history window.
+// A game of `seasons` seasons for the long saves and loads, the history's files and its window.
 torvel::GameState longHistory(int seasons = 1000) {
     torvel::GameState g = startedGame();
     for (int i = 0; i < seasons; ++i) {
@@ -97,6 +119,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(torvel::writeHistory(g.history, "save"));
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMicrosecond);
+
+// The same bytes read back, as a load reads the history beside its save.
+void BM_HistoryRead(benchmark::State& state) {
+    const torvel::GameState g = longHistory();
+    const auto bytes = torvel::writeHistory(g.history, "save");
+    if (!bytes) return state.SkipWithError("the history was not written");
+    if (!torvel::readHistory(*bytes, "save"))
+        return state.SkipWithError("the history was not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(torvel::readHistory(*bytes, "save"));
+}
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMicrosecond);
+
+// A save and a load of a long game, its history included, over 60 seasons and over 1 000. Beside
+// BM_SaveGame and BM_LoadGame they say what the history costs.
+void BM_SaveLongGame(benchmark::State& state) {
+    timeSaves(state, longHistory(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveLongGame)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongGame(benchmark::State& state) {
+    timeLoads(state, longHistory(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadLongGame)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opening "История" over 1 000 seasons: built, filled and drawn on screen.
 void BM_HistoryWindowOpen(benchmark::State& state) {
@@ -129,6 +174,19 @@
 }
 BENCHMARK(BM_HistoryChartResize)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The history over 1 000 seasons written to disk as a CSV table, parted as a Russian spreadsheet
+// expects.
+void BM_HistoryExport(benchmark::State& state) {
+    QTemporaryDir dir;
+    const torvel::GameState g = longHistory();
+    const QString path = dir.filePath("история.csv");
+    if (!torvel::exportHistoryCsv(g.history, path, ';'))
+        return state.SkipWithError("the history was not exported");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(torvel::exportHistoryCsv(g.history, path, ';'));
+}
+BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
